The tests for the networks across a measured driver say when a Zobel or a notch is available and what the notch is tuned to, but hardly check what the parts do. The vented-box case claims that the notch leaves the lower peak and never looks at it. We want to know that the parts really flatten the impedance: exactly for the plain load each is designed for, and within a stated margin for parts calculated from a driver's fitted file. A refused file should pass on the fit's reason and never use typed parameters instead.

The useful property of a Zobel or a notch is the impedance that remains once it is wired across the driver. The present lines touch that property in one place: `Notched_magnitude` puts a notch across a driver, and the vented-box test reads it at the upper peak only. A wrong unit or a swapped part in the Zobel would not show in that reading, because the helper only knows the notch.

The vented-box test also has a comment that promises more than the test delivers. It says that the notch flattens the upper peak "and leaves the lower one", but the only assertion on the notched magnitude after it is `EXPECT_LT(upper, 1.3 * vented.re_ohm)`. A notch that pulled the whole bass range down to Re would pass that test just as well.

The theory gives an exact check for simple loads. `Zobel_for` is documented as Rz = k·Re and Cz = Le/Rz², and with k = 1 the network across Re + jωLe leaves exactly Re. The documented notch values have the same property for Re plus a single resonance without a coil, since the series chain is then Re + Re²/Zm, the dual of Re + Zm. I can therefore sweep 10 Hz to 20 kHz and ask for Re to within 1e-6 Ω in both cases, with no tolerance chosen by feel.

For a 5.6 Ω coil of 0.45 mH, the Zobel is 5.6 Ω and about 14.3 µF. At 20 kHz the bare load is about 56.8 Ω, and with the network it is 5.6 Ω. If the capacitor came out a thousand times too small, the result at that frequency would be far from Re, whereas nothing in the present notch check would notice.

To state this without copying circuit arithmetic, I split the helper. `Zobel_impedance` and `Notch_impedance` each give a series chain at a frequency, and `Parallel` combines two branches. `Notched_magnitude` then becomes one expression over them. It still computes the same quantity, so the existing upper-peak check keeps its meaning. The alternative was to write the complex expressions out in each new test, which would be a second and third chance to mistype a unit factor.

The exact checks do not cover the factor k, so I also pin the Zobel's two values directly for k = 1 and k = 1.25 on the lossy `woofer`. At 1.25 the resistor is 7 Ω and the capacitor is the coil's 1 kHz inductance over 49 Ω². Since `Zobel_inductance_mH` is in mH, dividing by ohms squared needs a factor of 1000 to reach µF. That inductance is about 0.79 mH, which gives roughly 16.1 µF.

The other half of the need is the path from a file to the parts. The new test fills a measured model with `File_of`, runs `Fit_measured`, takes the result of `Network_parameters` and lays both networks across the driver the file was made from. Using the original driver as the load matters: if I used the fitted parameters for the load as well, a fit that was wrong could still look flat against itself.

With both networks present the result is not exactly Re, because each is the dual of its own part and not of the sum. For the `plain` driver the worst place is between the resonance and the coil's rise, near 420 Hz, where the coil's and the motion's reactances cancel and |Z| falls about 8 % below Re. I allow 15 %. At the 38 Hz resonance the bare driver is about 46.9 Ω, so a band of 4.76 to 6.44 Ω still says a great deal.

The lossy coil needs a wider band. A two-part Zobel can match such a coil's inductance at 1 kHz only, and above that the eddy-current resistance adds to the load. By my calculation the `woofer` with its Zobel dips to about 4.7 Ω around 4 kHz, some 16 % under Re, so I take 25 %. Its bare peak at 35 Hz is 75.6 Ω, and a missing notch would still fail clearly.

These margins also leave room for small errors of the minimiser. The files are noiseless and come from the very model being fitted, so the fit should land very close, but I don't want the test to depend on its last digits. The test asserts that a fit exists and has a resonance before it calls `Notch_for`, which requires one.

For the vented box, the lower peak follows from the lossless relation fL·fH = fs·fb. With fs and fb both 35 Hz and the upper peak near 62.5 Hz, the lower one sits near 19.6 Hz. The bare driver is about 46 Ω there. The notch does load it, since its branch is only about 16 Ω at that frequency, and the pair comes to roughly 13.8 Ω. The honest claim is that the peak stays well above Re, so I assert more than twice Re, which is 11.2 Ω, and reword the comment accordingly.

In the misfit test the refused rows already show that both networks are unavailable, but not why, nor what would be used in their place. `fit_refusal` is documented as empty with a fit, and `Zobel_unavailable` as passing that refusal on, so one equality covers fitted and refused rows alike. I compare with the model's own text rather than name a particular message, because alternately turned phases might affect how many peaks are found.

The same rows can show that typed values do not stand in. I put `row.driver` into `model.parameters` and expect `Network_parameters` to hold a value exactly when the file was fitted. For the lossy file missed by 0.135 that means nothing, although perfectly usable typed parameters are present; for the one missed by 0.105 it means a value. If measured models ever fell back to the typed set, that row would fail.

The `plain` driver is now needed by two tests, so it moves from the misfit test to the shared drivers at the top with the same values, and the rows that use it keep working as written. Nothing outside the tests changes, and the existing assertions stay in place with their limits.

@@ -38,6 +38,7 @@
 const Driver_parameters vented{5.6, 0.3, Resonance{35, 0.4, 5}, Coil_losses{0.6, 8},
                                Vented_box{35, 1.5, 7}};
 const Driver_parameters tweeter{4.8, 0.05, Resonance{900, 5, 1.25}}; // a damped peak
+const Driver_parameters plain{5.6, 0.45, Resonance{38, 0.42, 3.1}};  // a lossless coil
 
 TEST(Measured_networks, TheFilesPeaksDecideWhatIsAvailable) {
     // A two-way loudspeaker's file: two peaks that no vented box fits.
@@ -75,13 +76,24 @@
     }
 }
 
+// The networks' own impedances at `f`: each is a series chain.
+Complex Zobel_impedance(const Zobel_values& zobel, double f) {
+    return zobel.resistance_ohm + 1.0 / Complex(0, 2 * pi * f * zobel.capacitance_uF * 1e-6);
+}
+
+Complex Notch_impedance(const Notch_values& notch, double f) {
+    const double w = 2 * pi * f;
+    return notch.resistance_ohm + Complex(0, w * notch.inductance_mH * 1e-3) +
+           1.0 / Complex(0, w * notch.capacitance_uF * 1e-6);
+}
+
+Complex Parallel(const Complex& a, const Complex& b) {
+    return 1.0 / (1.0 / a + 1.0 / b);
+}
+
 // |Z| of the driver with the notch across it.
 double Notched_magnitude(const Driver_parameters& driver, double f) {
-    const Notch_values notch = Notch_for(driver);
-    const double w = 2 * pi * f;
-    const Complex zn = notch.resistance_ohm + Complex(0, w * notch.inductance_mH * 1e-3) +
-                       1.0 / Complex(0, w * notch.capacitance_uF * 1e-6);
-    return std::abs(1.0 / (1.0 / Impedance_at(driver, f) + 1.0 / zn));
+    return std::abs(Parallel(Impedance_at(driver, f), Notch_impedance(Notch_for(driver), f)));
 }
 
 TEST(Measured_networks, AVentedBoxsNotchIsTunedToTheUpperPeakNotTheDip) {
@@ -91,13 +103,77 @@
     const double x = (1 + 1 + 1.5 + std::sqrt(3.5 * 3.5 - 4)) / 2;
     EXPECT_NEAR(tuned.fs_hz, 35 * std::sqrt(x), 0.05 * 35 * std::sqrt(x));
     EXPECT_GT(tuned.fs_hz, 1.5 * vented.box->fb_hz);
-    // The notch flattens that peak to near Re, and leaves the lower one.
+    // The notch flattens that peak to near Re.
     const double upper = Notched_magnitude(vented, tuned.fs_hz);
     EXPECT_LT(upper, 1.3 * vented.re_ohm) << upper;
+    // It loads the lower one, at fL = fs·fb / fH, but leaves it well above Re.
+    const double lower_hz = vented.resonance->fs_hz * vented.box->fb_hz / tuned.fs_hz;
+    const double lower = Notched_magnitude(vented, lower_hz);
+    EXPECT_GT(lower, 2 * vented.re_ohm) << lower;
     // For a single resonance it is the resonance itself.
     const Resonance own = Notched_resonance(woofer);
     EXPECT_EQ(own.fs_hz, 35);
     EXPECT_EQ(own.qes, 0.4);
+}
+
+// Each network is the dual of what it cancels: a Zobel across Re and a plain
+// coil, or a notch across Re and a resonance, leaves Re at every frequency.
+TEST(Measured_networks, EachNetworkLeavesExactlyReOfItsOwnLoad) {
+    const Driver_parameters coil{5.6, 0.45, std::nullopt};
+    const Driver_parameters motion{5.6, 0, Resonance{38, 0.42, 3.1}};
+    const Zobel_values zobel = Zobel_for(coil, 1);
+    const Notch_values notch = Notch_for(motion);
+    for (double f = 10; f <= 20000; f *= std::pow(2.0, 1.0 / 24)) {
+        const Complex with_zobel = Parallel(Impedance_at(coil, f), Zobel_impedance(zobel, f));
+        const Complex with_notch = Parallel(Impedance_at(motion, f), Notch_impedance(notch, f));
+        EXPECT_LT(std::abs(with_zobel - coil.re_ohm), 1e-6) << f << " Hz";
+        EXPECT_LT(std::abs(with_notch - motion.re_ohm), 1e-6) << f << " Hz";
+    }
+}
+
+TEST(Measured_networks, AZobelsCapacitorFollowsItsResistor) {
+    for (double k : {1.0, 1.25}) {
+        const Zobel_values zobel = Zobel_for(woofer, k);
+        const double rz = k * woofer.re_ohm;
+        EXPECT_NEAR(zobel.resistance_ohm, rz, 1e-9) << k;
+        // 1 mH / (1 ohm)² is 1000 µF
+        EXPECT_NEAR(zobel.capacitance_uF, Zobel_inductance_mH(woofer) * 1e3 / (rz * rz), 1e-9)
+            << k;
+    }
+}
+
+// From the file to the parts: both networks, calculated from the fit, across
+// the driver that the file was made from.
+TEST(Measured_networks, TheNetworksOfAFitFlattenTheDriverOfTheFile) {
+    struct Row {
+        Coil_model coil;
+        const Driver_parameters& driver;
+        double margin; // the largest departure from Re, as a part of Re
+    };
+    const Row rows[] = {
+        // the two networks load each other a little between fs and the coil's rise
+        {Coil_model::plain, plain, 0.15},
+        // a Zobel matches a lossy coil's inductance at 1 kHz only
+        {Coil_model::lossy, woofer, 0.25},
+    };
+    for (const Row& row : rows) {
+        Driver_model model;
+        model.kind = Driver_model_kind::measured;
+        model.voice_coil = row.coil;
+        model.measured = File_of(row.driver);
+        Fit_measured(model);
+        const std::optional<Driver_parameters> fitted = Network_parameters(model);
+        ASSERT_TRUE(fitted && fitted->resonance);
+        const Zobel_values zobel = Zobel_for(*fitted, 1);
+        const Notch_values notch = Notch_for(*fitted);
+        const double re = row.driver.re_ohm;
+        for (const Impedance_sample& sample : model.measured.samples) {
+            const double f = sample.frequency_hz;
+            const Complex networks = Parallel(Zobel_impedance(zobel, f), Notch_impedance(notch, f));
+            const double flat = std::abs(Parallel(Impedance_at(row.driver, f), networks));
+            EXPECT_NEAR(flat, re, row.margin * re) << f << " Hz";
+        }
+    }
 }
 
 TEST(Measured_networks, ALossyCoilsZobelTakesItsInductanceAtOneKilohertz) {
@@ -113,7 +189,6 @@
 // resistance the turned phases leave). Files just inside the coil's limit
 // get parameters and networks; files just beyond it get neither.
 TEST(Measured_networks, AFileIsFittedOnlyWithinItsCoilsLimitOfMisfit) {
-    const Driver_parameters plain{5.6, 0.45, Resonance{38, 0.42, 3.1}};
     struct Row {
         Coil_model coil;
         const Driver_parameters& driver;
@@ -143,6 +218,10 @@
         EXPECT_EQ(model.fitted.has_value(), row.fitted) << name;
         EXPECT_EQ(!Zobel_unavailable(model), row.fitted) << name;
         EXPECT_EQ(!Notch_unavailable(model), row.fitted) << name;
+        // The fit's reason is passed on, and typed parameters never stand in.
+        EXPECT_EQ(Zobel_unavailable(model).value_or(""), model.fit_refusal) << name;
+        model.parameters = row.driver;
+        EXPECT_EQ(Network_parameters(model).has_value(), row.fitted) << name;
         if (model.fitted) {
             EXPECT_NEAR(Fit_misfit(*model.fitted, model.measured), row.miss, 0.01) << name;
         }
